In the line editor, whether a key was refused travels through a shared member. `run()` has to clear it before each key, and the handlers have to remember to set it. The rules around it are also repeated: the length an entry grows to is worked out separately for typed characters and for Tab, the movement keys each end insert mode themselves, and erasing is told a caret position it could work out itself. Please make a key's refusal plain from handling that key, and state each of these rules once. Typing, editing, limits and the reject sound must behave exactly as today.

The editor's main loop needs one fact from each key: was it refused? Today that fact comes back through the member `refused_`. `run()` sets it to false, calls `character` or `special`, both of which return void, and then reads the member to decide about the reject sound. `refuse()` exists only to set it. The answer is therefore separated from the call that produces it, and the code is correct only if the reset, the handlers and the final test all agree.

The weak point is what happens when someone adds a key. A new case that cannot do its work has to call `refuse()` before it returns, and nothing prompts the author to do so. If the call is missing, the key silently counts as accepted. The compiler cannot help, because a plain `return;` is valid in a void function whether the key was refused or not.

`tab` shows the same awkwardness from another side. `type` already returns a bool that says whether the characters went in, but `tab` drops that result. It can do so because it has computed the grown length itself beforehand, with the same conditional expression that `type` uses. Only the comparison differs: `type` refuses when the length is above `kMaxEntry`, while `tab` refuses when it is equal to or above it.

That difference is intended, since the comment on `tab` says it is refused when the entry would reach its limit. I therefore must not merge the two checks into one. What can be shared is the length calculation: in insert mode the entry grows by the number of characters, and otherwise it is the larger of the present size and the caret plus that number. I put that in a small const function, `lengthAfterTyping`, and leave each caller its own comparison.

For the refusal itself, I make `character`, `special` and `tab` return bool, as `type` already does, with false meaning refused. `run()` keeps the result in a local variable `taken`, so there is no reset to forget and no state left over between keys. `refused_` and `refuse()` then have no purpose and go. `inRefusedRun_` has to stay a member, because it describes the previous key and must outlive one pass of the loop.

I consider throwing or returning an enum instead. An exception is wrong for something as ordinary as an unusable key, and the program's stated policy keeps exceptions for what ends a run or a step of its set-up. An enum would have only two values here, and `type` already sets the bool convention in this class. Following it lets the default case of `character` be a single expression: the character is printable ASCII and `type` accepts it.

The loop has one case that needs care. An empty key text is not refused today: the last branch calls `refuse()` only when the key is not empty. Starting `taken` at true and setting it to false only in that branch keeps this. An empty text makes no sound and ends a refused run, while a key text that is neither one character nor a special key still counts as refused.

The other repeated rule is in `special`. Left, Right and End each set `insert_` to false, adjust the caret and call `placeCaret()`. I want one `moveCaret` that ends insert mode, sets the caret and places the cursor, so that each case states only its destination. At the edges the destination is clamped: Left at index 0 goes to 0, and Right at the end goes to the size. Both still end insert mode and count as accepted, just as they do now.

Erasing also has a parameter it does not need. All four calls pass the same value for `at` and `newCaret`: Backspace passes `caret_ - 1` twice, Escape passes 0 twice, and Ctrl-End and Delete pass `caret_` twice. After an erase the caret always stands where the erased characters began, so `erase` can set it from `at`. That removes the chance of passing two positions that disagree. The order of the calls matters only slightly: Escape and Ctrl-End still clear `insert_` before erasing, whereas Backspace and Delete leave the mode alone.

Take a full entry of 255 characters with the caret at its end, and type `x` in overwrite mode. Under the present lines `type` computes the larger of 255 and 256, finds 256 above the limit and returns false. `character` then calls `refuse()`, and `run()` reads the member. Under the new lines `lengthAfterTyping(1)` gives the same 256, `type` returns false, `character` returns that false directly, and `run()` sounds the rejection unless a refused run is already going on. With the caret at index 10 instead, the length stays 255 and the character replaces the one under the caret in both versions.

For Tab, take an entry of 250 characters with the caret at its end and a one-based screen column that leaves remainder 3 when divided by 8. `blanks` is 5 and the grown length is 255, so the present code refuses it through the `>=` comparison, even though `type` alone would allow 255. In the new code, `lengthAfterTyping(5) < kMaxEntry` is false, so `tab` returns false without calling `type`. With remainder 4 there are 4 blanks, the length is 254, and both versions type them. When the first comparison holds, `type` cannot refuse, so returning its result adds no new refusal.

The drawing order on the screen model has to stay as it is too. `erase` still takes the old length first, then changes the text and the caret, and then calls `redraw(at, old)`. The movement keys still write no characters and only place the cursor. Ctrl-C is a special case in the bool version of `character`: `breakOut()` does not return, as the throwing of `BreakRequest` requires, so that case needs no value of its own.

Nothing changes for callers. The force setup asks for a side's name with `readText` and its strength with `readNumber`, and neither signature is touched. I also leave alone which keys are refused. It would be tempting to give the default case of `special` more keys to handle while I am there, but that would change what a player hears and sees, and it belongs in a separate piece of work.

The tests for the line entry already read edited entries through `readText`, including long ones near the limit, and those expectations should hold unmodified. What a test should pin down here is the boundary between refused and accepted. Useful cases are a Tab that would bring the entry to exactly 255 being refused while a single character doing so is accepted, a Left at index 0 that ends insert mode without a reject sound, and two waiting refused keys that sound only once. I would also check that Backspace in the middle of an entry leaves insert mode on, since `erase` is shared with keys that turn it off.

@@ -28,24 +28,24 @@
   std::string run() {
     while (true) {
       std::string key = nextKey();
-      refused_ = false;
+      bool taken = true;
       if (key.size() == 1) {
         if (key[0] == keys::kEnter) {
           endEntryLine();
           return text_;
         }
-        character(key[0]);
+        taken = character(key[0]);
       } else if (keys::isSpecial(key)) {
-        special(static_cast<unsigned char>(key[1]));
+        taken = special(static_cast<unsigned char>(key[1]));
       } else if (!key.empty()) {
-        refuse();
+        taken = false;
       }
       // A refused key that was already waiting behind another refused key
       // makes no sound of its own. Each sound lasts a clock tick and the next
       // one waits for it, so a paste of thousands of characters into a full
       // entry would otherwise hold the program for minutes.
-      if (refused_ && !inRefusedRun_) console_.rejectSound();
-      inRefusedRun_ = refused_;
+      if (!taken && !inRefusedRun_) console_.rejectSound();
+      inRefusedRun_ = !taken;
     }
   }
 
@@ -61,64 +61,63 @@
     return console_.waitForKey(insert_ ? Caret::Block : Caret::Underline);
   }
 
-  void refuse() { refused_ = true; }
-
   int offsetOf(int row, int column) const { return (row - 1) * width_ + (column - 1); }
   int rowOf(int offset) const { return offset / width_ + 1; }
   int columnOf(int offset) const { return offset % width_ + 1; }
 
-  void character(char c) {
+  // Acts on a key that gives a character; false when the key is refused.
+  bool character(char c) {
     switch (c) {
       case keys::kCtrlC: breakOut();
       case keys::kBackspace:
-        if (caret_ > 0) erase(caret_ - 1, 1, caret_ - 1);
-        return;
-      case keys::kTab: tab(); return;
+        if (caret_ > 0) erase(caret_ - 1, 1);
+        return true;
+      case keys::kTab: return tab();
       case keys::kEscape:
         insert_ = false;
-        erase(0, text_.size(), 0);
-        return;
+        erase(0, text_.size());
+        return true;
       default:
         // Only printable ASCII enters the entry, so nothing typed can reach
         // the terminal or the printer as a control sequence.
-        if (c < 32 || c > 126 || !type(std::string(1, c))) refuse();
-    }
-  }
-
-  void special(unsigned char code) {
+        return c >= 32 && c <= 126 && type(std::string(1, c));
+    }
+  }
+
+  // Acts on a key that gives no character; false when the key is refused.
+  bool special(unsigned char code) {
     switch (code) {
-      case keys::kLeft:
-        insert_ = false;
-        if (caret_ > 0) --caret_;
-        placeCaret();
-        return;
-      case keys::kRight:
-        insert_ = false;
-        if (caret_ < text_.size()) ++caret_;
-        placeCaret();
-        return;
-      case keys::kEnd:
-        insert_ = false;
-        caret_ = text_.size();
-        placeCaret();
-        return;
+      case keys::kLeft: moveCaret(caret_ > 0 ? caret_ - 1 : 0); return true;
+      case keys::kRight: moveCaret(std::min(caret_ + 1, text_.size())); return true;
+      case keys::kEnd: moveCaret(text_.size()); return true;
       case keys::kCtrlEnd:
         insert_ = false;
-        erase(caret_, text_.size() - caret_, caret_);
-        return;
-      case keys::kInsert: insert_ = !insert_; return;
+        erase(caret_, text_.size() - caret_);
+        return true;
+      case keys::kInsert: insert_ = !insert_; return true;
       case keys::kDelete:
-        if (caret_ < text_.size()) erase(caret_, 1, caret_);
-        return;
-      default: refuse();
-    }
+        if (caret_ < text_.size()) erase(caret_, 1);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moves the caret to index `to`, which also ends insert mode.
+  void moveCaret(size_t to) {
+    insert_ = false;
+    caret_ = to;
+    placeCaret();
+  }
+
+  // The entry's length once `count` characters are typed at the caret.
+  size_t lengthAfterTyping(size_t count) const {
+    return insert_ ? text_.size() + count : std::max(text_.size(), caret_ + count);
   }
 
   // Types the characters at the caret as one step; false (and nothing typed)
   // when the entry would grow past its limit.
   bool type(const std::string& chars) {
-    size_t grown = insert_ ? text_.size() + chars.size() : std::max(text_.size(), caret_ + chars.size());
-    if (grown > kMaxEntry) return false;
+    if (lengthAfterTyping(chars.size()) > kMaxEntry) return false;
     size_t old = text_.size();
     if (insert_) {
       text_.insert(caret_, chars);
@@ -133,21 +132,17 @@
 
   // Blanks to the next screen column that is a multiple of 8, strictly after
   // the caret's column; refused when the entry would reach its limit.
-  void tab() {
+  bool tab() {
     int column = columnOf(start_ + static_cast<int>(caret_));
     size_t blanks = kTabStop - column % kTabStop;
-    size_t grown = insert_ ? text_.size() + blanks : std::max(text_.size(), caret_ + blanks);
-    if (grown >= kMaxEntry) {
-      refuse();
-      return;
-    }
-    type(std::string(blanks, ' '));
-  }
-
-  void erase(size_t at, size_t count, size_t newCaret) {
+    return lengthAfterTyping(blanks) < kMaxEntry && type(std::string(blanks, ' '));
+  }
+
+  // Erases `count` characters from index `at` on and leaves the caret there.
+  void erase(size_t at, size_t count) {
     size_t old = text_.size();
     text_.erase(at, count);
-    caret_ = newCaret;
+    caret_ = at;
     redraw(at, old);
   }
 
@@ -192,7 +187,6 @@
   std::string text_;
   size_t caret_ = 0;
   bool insert_ = false;
-  bool refused_ = false;       // the key in hand was refused
   bool inRefusedRun_ = false;  // the last key was refused
 };
 
